In the pause menu, the traffic density can only be set by dragging the slider. The slider can rest between whole numbers, at 3.7 for example, although only the whole part counts. That makes an exact density awkward to pick, and nothing leads back to the default density for the machine's quality level.

Scene buttons should be able to call three new operations by name: `TrafficDensityUp` and `TrafficDensityDown`, which move the setting by one, and `TrafficDensityDefault`, which selects that default. They should behave like a drag: stay within the slider's range, update the apply button, and save nothing before Ok.

The component keeps two numbers. `newSliderValue` follows the slider, and `oldSliderValue` is the last accepted value. `TrafficDensity` is the only registered operation that reads a new choice from the slider, and it then shows or hides `applybtn` depending on whether the two numbers differ. The other registered operations, `Apply`, `Discard` and `Ok`, deal with a choice that has already been made. So a scene button has no operation it can call to select a particular density, and the player has to drag.

Dragging is imprecise here because the slider holds a float and the density is its integer part. With an accepted value of 3, a slider at 3.7 gives `newSliderValue` 3, and the apply button stays hidden although the handle has visibly moved. That truncation is deliberate, as the existing comment explains, and I keep it. What is missing is a way to land exactly on 4 without aiming for it, and a way to return to the density that suits the machine.

Turning on whole numbers for the slider would be a smaller change, but it alters a result that the present code documents. The slider would round 3.7 to 4, so the same drag would count as a change and show the apply button. It would also do nothing for the default. I prefer to leave dragging as it is and add operations beside it, so that a scene without the new buttons behaves as before.

The header does not have to change for this. `Operations` accepts either a member function or a callable that takes the component by reference, and the slider reference and both values are public members. The three operations can therefore be free functions in the anonymous namespace, registered next to `TrafficDensity`. I name them `TrafficDensityUp`, `TrafficDensityDown` and `TrafficDensityDefault`, because scene content has to call them by exactly those strings and the shared prefix keeps them together.

A step has to start from the density that Ok would store, and not from the raw float. At 3.7 the density is 3, so up must give 4 and down must give 2. Adding 1 to the float would give 4.7 and leave the handle between whole numbers. The same truncation is now needed in three places: reading back in `Start`, comparing in `TrafficDensity`, and stepping. I give it one helper, `WholeDensity`, so that the three places cannot disagree about what a fractional slider means.

The move itself goes through `setValue`, which keeps the value in the slider's range and notifies its listeners when the value changes. Whether that notification reaches `TrafficDensity` depends on how the scene is wired, and it is not raised at all when the value stays the same. `MoveSliderTo` therefore calls `TrafficDensity` itself after moving the slider. If the scene has already raised the call, the second one reads the same slider value and reaches the same answer, so running it twice is harmless. It also means that the new operations need no comparison of their own for the apply button.

Take an accepted value of 3, a range of 0 to 10 and the slider dragged to 3.7. Today `newSliderValue` is 3, the button is hidden, and calling `TrafficDensityUp` by name only logs a warning, because the type has no such operation. With the new functions the call computes 3 + 1, puts the slider on 4, sets `newSliderValue` to 4 and shows the apply button. `TrafficDensityDown` then returns the slider to 3 and hides the button again.

The ends of the range need no extra checks. At 10 a step up asks for 11, the slider keeps 10, and `newSliderValue` stays 10. At 0.4 the density is 0, so a step down asks for -1 and the slider settles on 0. For the default I read `defaultTraffic` from `QualitySettingScript`, which sets its budgets together with the quality level. If that default is 5 and the accepted value is 3, the slider goes to 5 and the apply button appears. If no `QualitySettingScript` instance exists, there is no default to offer, so the operation leaves the setting alone. A missing slider makes all three operations do nothing, which matches the check at the top of `TrafficDensity`.

None of the three operations writes the preference or changes `oldSliderValue`. A stepped value is as provisional as a dragged one: Ok stores it, and Discard goes back to the accepted value. I add this to the comment at the top of the file, since that is where the rule about saving is stated. The comment in `TrafficDensity` speaks of "the cast", which moves into the helper, so it has to name `WholeDensity` instead.

A test should call the operations by name through `CallOperation`, because that also checks the registration. It should pin down 3.7 going to 4 on a step up and to 2 on a step down, both ends of the range, and the default with and without a `QualitySettingScript`. It should check the apply button after stepping away from the accepted value and back, using a slider that has no `onValueChanged` call, so that the explicit `TrafficDensity` call is covered. Finally, it should confirm that the stored preference is unchanged until Ok.

@@ -3,6 +3,10 @@
  * nothing is saved until Ok. oldSliderValue holds the last accepted value, which decides whether
  * the apply button shows and what Discard returns to. Ok stores the new value and loads a scene,
  * so the level starts again with it.
+ *
+ * Buttons can move the slider too, through the operations TrafficDensityUp, TrafficDensityDown and
+ * TrafficDensityDefault. They do what a drag to that place does: the apply button follows, and the
+ * value still waits for Ok.
  */
 #include "game/gameplay/pause_menu_changes.h"
 
@@ -24,11 +28,51 @@
 
 constexpr int kIntroCutSceneIndex = 2;
 
+// What one call of TrafficDensityUp or TrafficDensityDown adds or takes away.
+constexpr int kDensityStep = 1;
+
 // A level the story cut-scene plays before restarts with the cut-scene.
 bool RestartsWithTheStory() {
     // Without a controller the answer is no, and Ok reloads the active scene.
     GameManagerU* c = GameManagerU::instance.get();
     return c && LevelRules::For(c->setup().mode(), c->setup().levelNumber()).storyCutScene;
+}
+
+// The density a slider position stands for: its whole part, so 3.7 is a density of 3.
+int WholeDensity(const vt::Slider& slider) {
+    return static_cast<int>(slider.value());
+}
+
+// Puts the slider on a density as a drag would; the slider keeps the value in its range.
+void MoveSliderTo(PauseMenuChanges& menu, int density) {
+    vt::Slider* slider = menu.TrafficDensitySlider.get();
+    if (!slider) return;
+    slider->setValue(static_cast<float>(density));
+    // The slider notifies only when its value changed, and only what the scene has connected to it.
+    // Called here as well, the comparison is always made; making it twice gives the same answer.
+    menu.TrafficDensity();
+}
+
+// Steps from the whole density, not from the slider's raw value: from 3.7 up is 4 and down is 2.
+void StepDensity(PauseMenuChanges& menu, int change) {
+    const vt::Slider* slider = menu.TrafficDensitySlider.get();
+    if (!slider) return;
+    MoveSliderTo(menu, WholeDensity(*slider) + change);
+}
+
+void StepDensityUp(PauseMenuChanges& menu) {
+    StepDensity(menu, kDensityStep);
+}
+
+void StepDensityDown(PauseMenuChanges& menu) {
+    StepDensity(menu, -kDensityStep);
+}
+
+// The default belongs to the machine's quality level; without a chooser there is none, and the
+// setting stays as it is.
+void UseDefaultDensity(PauseMenuChanges& menu) {
+    if (!QualitySettingScript::instance) return;
+    MoveSliderTo(menu, QualitySettingScript::instance->defaultTraffic);
 }
 
 } // namespace
@@ -49,13 +93,13 @@
         static_cast<float>(vt::Preferences::GetInt(PreferenceKeys::TrafficDensity)));
     // Read back from the slider instead of the preference, so both values start equal to what the
     // slider really holds.
-    oldSliderValue = newSliderValue = static_cast<int>(TrafficDensitySlider->value());
+    oldSliderValue = newSliderValue = WholeDensity(*TrafficDensitySlider.get());
 }
 
 void PauseMenuChanges::TrafficDensity() {
     if (!TrafficDensitySlider) return;
-    newSliderValue = static_cast<int>(TrafficDensitySlider->value());
-    // The cast drops the fraction: with an old value of 3, the slider at 3.7 still counts as
+    newSliderValue = WholeDensity(*TrafficDensitySlider.get());
+    // WholeDensity drops the fraction: with an old value of 3, the slider at 3.7 still counts as
     // unchanged, 5 shows the button and going back to 3 hides it.
     if (applybtn) applybtn->SetActive(newSliderValue != oldSliderValue);
 }
@@ -89,6 +133,9 @@
 
 VT_REGISTER_COMPONENT(PauseMenuChanges, [](vt::Operations<PauseMenuChanges>& ops) {
     ops("TrafficDensity", &PauseMenuChanges::TrafficDensity);
+    ops("TrafficDensityUp", &StepDensityUp);
+    ops("TrafficDensityDown", &StepDensityDown);
+    ops("TrafficDensityDefault", &UseDefaultDensity);
     ops("Apply", &PauseMenuChanges::Apply);
     ops("Discard", &PauseMenuChanges::Discard);
     ops("Ok", &PauseMenuChanges::Ok);
